A frame can be treated as starting from a fully cleared target when it does not. A first clear given as several rectangles passes as whole if the rectangle around them spans the back buffer, even when there are gaps between them. A first clear that resets depth but not stencil also passes, even when the frame's draws test stencil. Such a frame depends on what the previous one left behind, so redrawing parts of it can show wrong pixels. These frames should not count as wholly cleared. Rectangles that together do fill the back buffer should still count.

The back end draws a recorded frame only where it differs from the last one presented, over the picture kept from that frame. That is sound only if the frame depends on nothing the previous frame left in the target. StartsWithWholeClear answers that question, and its result probably decides directly whether partial redrawing is allowed. A wrong true is therefore a correctness problem, while a wrong false only costs a full redraw.

The first weakness is in how the clear's extent is tested. The present condition compares first.bounds with the back buffer's width and height. For a clear with rectangles, RecordClear builds those bounds as a running union, starting from an empty RECT and taking in each rectangle after it is cut to the viewport. The result is the rectangle around all of them, which says nothing about the pixels between them.

Take a back buffer of 640 by 480 and a first clear of two strips, {0, 0, 640, 100} and {0, 380, 640, 480}. The bounds come out as {0, 0, 640, 480}, so every comparison passes and the clear is accepted as whole. Rows 100 to 379 are never cleared, though. If a blended draw in that middle band is replayed there, it blends over the picture that already contains it, and that picture is not what the frame's first clear was supposed to guarantee.

The second weakness is the early return for depth. The function returns true as soon as D3DCLEAR_ZBUFFER is in the first clear's flags, and the loop that follows looks only at D3DRS_ZENABLE. With flags of D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER and one draw that has D3DRS_STENCILENABLE set, the answer today is true, although that draw tests stencil values the clear never reset. The existing comment already gives the right argument for depth, and the same argument applies to stencil.

For the rectangles I want an exact coverage test. Summing their areas is tempting but wrong, because overlapping rectangles count twice: two copies of the left half would add up to the full area. Requiring a single rectangle to hold the whole target would be safe, but it would reject a clear made of two adjoining halves, which works correctly today and should keep its partial redraws. So CoverWhole starts with the target as the only bare piece, cuts each rectangle out of whatever is still bare, and answers true when nothing is left.

On the two strips, the first leaves {0, 100, 640, 480} and the second reduces that to {0, 100, 640, 380}, so the clear is refused. On the halves {0, 0, 320, 480} and {320, 0, 640, 480}, the first leaves {320, 0, 640, 480} and the second removes it, so the clear still counts as whole. Overlaps need no special handling, because a second rectangle over an area already removed finds nothing there. An inverted or empty rectangle has an empty intersection with every piece and leaves the list as it was.

Cutting a rectangle out of another gives up to four bands, and Replay already spells out exactly that when it splits a box around a cover. I would rather have one definition than two copies of the same coordinates, so BandsAround takes over that arithmetic and Replay calls it. The order stays top, bottom, left, right, with the same corners, and Replay still skips the empty bands, so its behaviour does not change.

The bounds comparison is still worth keeping in front of the exact test, now written as Holds against the picture. It rejects most partial clears cheaply. It also takes care of the viewport: each rectangle is cut to the viewport before it joins the union, so bounds that hold the picture mean the viewport holds it too. That is why the exact test can use the rectangles as they were recorded. A clear without rectangles has first.rects equal to kNone and skips the exact test. The list of bare pieces can grow when a clear passes many scattered rectangles, but such clears are probably rare, and the loop stops once nothing is bare.

For depth and stencil, the function returns true straight away only if there is no automatic depth buffer or the first clear resets both. Otherwise the loop refuses the frame if a recorded state tests a part that was not cleared. A frame that clears colour and depth and never enables stencil still gets true, only after a pass over its states. If stencil testing is on while the depth format has no stencil bits, the frame is now drawn whole. That is slower but not wrong, and I prefer it to making this function depend on formats.

Tests should pin down both sides. The two strips with a blended draw between them should report a whole redraw on a repeated frame, while two halves, or overlapping rectangles that fill the target, should still allow a repeated frame to redraw nothing. If the device accepts stencil testing, a frame with stencil draws should be checked with D3DCLEAR_STENCIL in its first clear and without it. BackEndRedrawnPixels looks like the natural value to check, since it reports what was filled again for the last frame presented.

@@ -137,6 +137,38 @@
 bool Holds(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// What is left of `r` round a `hole` lying within it: the bands above, below, left and right of
+// the hole, disjoint, any of them empty where the hole reaches that edge.
+void BandsAround(const RECT& r, const RECT& hole, RECT bands[4]) {
+  bands[0] = RECT{r.left, r.top, r.right, hole.top};
+  bands[1] = RECT{r.left, hole.bottom, r.right, r.bottom};
+  bands[2] = RECT{r.left, hole.top, hole.left, hole.bottom};
+  bands[3] = RECT{hole.right, hole.top, r.right, hole.bottom};
+}
+
+// Whether the rectangles together, overlapping or not, hold every pixel of `region`.
+bool CoverWhole(const RECT* rects, DWORD count, const RECT& region) {
+  // The parts of the region no rectangle so far holds.
+  std::vector<RECT> bare(1, region), left;
+  for (DWORD i = 0; i < count && !bare.empty(); ++i) {
+    left.clear();
+    for (const RECT& r : bare) {
+      const RECT hole = Intersection(r, rects[i]);
+      if (Empty(hole)) {
+        left.push_back(r);
+        continue;
+      }
+      RECT bands[4];
+      BandsAround(r, hole, bands);
+      for (const RECT& band : bands) {
+        if (!Empty(band)) left.push_back(band);
+      }
+    }
+    bare.swap(left);
+  }
+  return bare.empty();
 }
 
 // Whether a draw in these states writes each pixel it covers whatever the target held there.
@@ -295,6 +327,7 @@
     m_record.arena.resize(item.rects + count * sizeof(RECT));
     std::memcpy(m_record.arena.data() + item.rects, rects, count * sizeof(RECT));
     h.Add(rects, count * sizeof(RECT));
+    // The rectangle round them all: it may hold pixels that none of them clears.
     RECT bounds = {0, 0, 0, 0};
     for (DWORD i = 0; i < count; ++i) {
       const RECT r = Intersection(rects[i], viewport);
@@ -680,14 +713,20 @@
   if (m_record.items.empty()) return false;
   const SRecordedItem& first = m_record.items.front();
   const D3DPRESENT_PARAMETERS& p = Parameters();
-  if (!first.clear || !(first.flags & D3DCLEAR_TARGET) || first.bounds.left > 0 || first.bounds.top > 0 ||
-      first.bounds.right < LONG(p.BackBufferWidth) || first.bounds.bottom < LONG(p.BackBufferHeight)) {
+  const RECT picture = {0, 0, LONG(p.BackBufferWidth), LONG(p.BackBufferHeight)};
+  if (!first.clear || !(first.flags & D3DCLEAR_TARGET) || !Holds(first.bounds, picture)) return false;
+  // Between a clear's rectangles the frame before shows through: they must leave no gap.
+  if (first.rects != kNone &&
+      !CoverWhole(reinterpret_cast<const RECT*>(m_record.arena.data() + first.rects), first.rectCount, picture)) {
     return false;
   }
-  if (!p.EnableAutoDepthStencil || (first.flags & D3DCLEAR_ZBUFFER)) return true;
-  // Without the depth cleared a draw that tests depth reads what the frame before left.
+  const bool depthCleared = (first.flags & D3DCLEAR_ZBUFFER) != 0;
+  const bool stencilCleared = (first.flags & D3DCLEAR_STENCIL) != 0;
+  if (!p.EnableAutoDepthStencil || (depthCleared && stencilCleared)) return true;
+  // A draw that tests depth or stencil not cleared here reads what the frame before left.
   for (size_t i = 0; i < m_record.stateCount; ++i) {
-    if (m_record.states[i]->state.render[D3DRS_ZENABLE]) return false;
+    const DWORD* r = m_record.states[i]->state.render;
+    if ((!depthCleared && r[D3DRS_ZENABLE]) || (!stencilCleared && r[D3DRS_STENCILENABLE])) return false;
   }
   return true;
 }
@@ -836,10 +875,8 @@
       if (Area(inner) * 2 >= Area(region)) {
         ReplayHiddenClears(&inner, first, meets);
         Replay(&inner, meets, depth + 1);
-        const RECT bands[4] = {{region.left, region.top, region.right, inner.top},
-                               {region.left, inner.bottom, region.right, region.bottom},
-                               {region.left, inner.top, inner.left, inner.bottom},
-                               {inner.right, inner.top, region.right, inner.bottom}};
+        RECT bands[4];
+        BandsAround(region, inner, bands);
         for (const RECT& band : bands) {
           if (!Empty(band)) Replay(&band, first, depth + 1);
         }
